The model loading tests repeat themselves in ways that make them hard to read and extend. The same lambda that constructs a renderer and captures its refusal is written out at each check, and the paths of the models folder and the second campaign's shared models folder are spelled out at each use. The table of read-order cases pairs small manifest-editing functions with two bare booleans, so a reader must decode which files are faulty. Please remove this duplication and make each case state plainly what it loads. The checks, their inputs and the expected messages must stay as they are.

These tests mostly do one thing: put some files into the fixture's private copy of the demo content, construct a `Renderer` on `cockpit()`, and compare what `refusal` returns with an expected string. That last step is written as `refusal([&] { Renderer renderer(cockpit()); })` five times: twice in the walker rig test, once in the loop over the read-order cases, and twice in the hostile file test. The part that differs between these checks is the expected text, and it sits at the far end of a line of identical boilerplate.

The paths have the same problem. `read` builds `retail() / "models" / file`, while the tests build `retail() / "models/manifest.json"`, `retail() / "models/rifle.json"` and similar paths by hand. The shared folder of the second campaign appears three times as `retail() / "sb2/shared/models/..."`. A typing mistake in one of those strings can be silent. In the walker rig test, a shared copy written to the wrong folder would still give "accepted", because the test expects the shared copy to have no effect on the rig.

The read-order table is the hardest part to follow. Each case holds a `std::function` that edits the manifest, then `rigBroken` and `rifleBroken`, then the message. A row therefore reads as a lambda followed by `true, false`, `false, true` or `false, false`, and the reader has to go back to the struct to learn which boolean belongs to which file. The lambda that adds a `zz-last` entry without a file is also written out in three rows.

I start with the fixture, because it already owns `retail()` and `cockpit()`. Two more path helpers fit beside them: `modelsFolder()` and `sharedModelsFolder()`. `read` uses the first one, so the folder a test reads from and the folder it writes to come from the same definition. A third helper, `loadOutcome()`, constructs the renderer inside `refusal` and returns the string. It sits on top of `refusal` and does not replace it, since `refusal` remains useful for actions other than construction.

I keep the `EXPECT_EQ` in the tests and do not move it into a helper that takes the expected message. With the assertion inside a helper, a failure would be reported at the helper's line unless I also added a scoped trace, and the `<< c.name` suffix in the loop would need a parameter of its own. Returning the outcome keeps the failing line and the streamed case name where they are now.

For the table, I considered keeping the lambdas and only naming the repeated one, but that leaves the booleans in place. The loop needs neither a function nor a flag; it needs three documents to write. So I prepare the altered documents before the table as named values: `filelessEntry`, `folderNameEntry`, `modelsArray` and `noModels` for the manifest, next to the existing `badRig` and `badRifle`. Each row then names its manifest, its rig and its rifle, in that order.

The row "entry without file after a bad model" shows that the inputs do not change. At present its lambda sets `zz-last` to an empty object in a copy of the manifest, and its flags are `false, true`. The loop therefore writes that manifest, the sound `rig` and `badRifle`, and expects "Invalid model vertex". In the new table the row holds `filelessEntry`, `rig` and `badRifle` with the same message. `filelessEntry` is a copy of the manifest with the same empty object under `zz-last`, so the three files receive the same content.

The row "no models" works the same way from the other side. Its lambda erases `models`, and its flags `true, false` select `badRig` and the sound rifle, with "Invalid arm scale" expected. The new row holds `noModels`, `badRig` and `rifle`, and expects the same text. The last row, which has no fault in the rig or the rifle, holds `filelessEntry`, `rig` and `rifle` and still expects "json".

The documents have to be read before they are altered, so the three `read` calls move to the top of the test, and `badRig` and `badRifle` become copies of `rig` and `rifle`. That also means each file is parsed once, where `rig.json` and `rifle.json` are parsed twice today. Nothing writes to the models folder before the loop, so the moved reads return the same content as they do now.

The struct can hold the documents as `const json&` members. The referenced values are locals declared ahead of the array, so they outlive it, and the model documents are not copied into each row. Every row initialises every member, which an aggregate with reference members requires. The loop still rewrites all three files on every pass, so a case cannot inherit a fault from the one before it, and the comment that says so remains true. The comment above the struct does need new wording, because a case no longer edits anything.

With the lambdas gone, the table was the only place that named `std::function` here, so the `<functional>` include has no direct use left and can go. The lambda inside `loadOutcome()` still converts to the `std::function` parameter of `refusal`, whose own header includes `<functional>`. `<string>` stays, because the fixture and the table both use `std::string`.

No new test is needed, since the existing cases are themselves the check. What matters is that the table still has six rows with their names, messages and order, that the walker rig test still expects "accepted" and then "json", and that the hostile file test still expects "Original model exceeds budget" and then "json". I compare the rows one by one against the old flags, because the rig and rifle columns have the same type and the compiler would not notice them being swapped.

@@ -8,7 +8,6 @@
  */
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -38,7 +37,12 @@
     }
     std::filesystem::path retail() const { return folder_.path() / "retail"; }
     std::filesystem::path cockpit() const { return retail() / "cockpit"; }
-    json read(const std::string& file) const { return json::parse(std::ifstream(retail() / "models" / file)); }
+    std::filesystem::path modelsFolder() const { return retail() / "models"; }
+    // The second campaign's shared models, whose files override same-named ones in modelsFolder.
+    std::filesystem::path sharedModelsFolder() const { return retail() / "sb2/shared/models"; }
+    // What constructing a Renderer on the copy ends with, in the terms of refusal.
+    std::string loadOutcome() const { return refusal([&] { Renderer renderer(cockpit()); }); }
+    json read(const std::string& file) const { return json::parse(std::ifstream(modelsFolder() / file)); }
     void write(const std::filesystem::path& path, const json& document) const {
         // Creates missing folders first, so a test can place a file where the demo content has no
         // folder, such as the second campaign's shared models.
@@ -76,7 +80,7 @@
     // Vertices at 100 units read back as 1.0 below, so positions are divided by 100 on load.
     const json triangle = {{"vertices", {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}},
                            {"faces", {{{"indices", {0, 1, 2}}, {"color", {255, 255, 255}}}}}};
-    write(retail() / "sb2/shared/models/rifle.json", triangle);
+    write(sharedModelsFolder() / "rifle.json", triangle);
     const Renderer renderer(cockpit());
     const Renderer::Model& rifle = renderer.models.at("rifle");
     ASSERT_EQ(rifle.count, 3);
@@ -100,61 +104,63 @@
     // so that copy was not used for the rig.
     json fifteen = read("stormbastion.json");
     fifteen["segments"].erase(15);
-    write(retail() / "sb2/shared/models/stormbastion.json", fifteen);
-    EXPECT_EQ(refusal([&] { Renderer renderer(cockpit()); }), "accepted");
-    std::filesystem::remove(retail() / "sb2/shared/models/stormbastion.json");
+    write(sharedModelsFolder() / "stormbastion.json", fifteen);
+    EXPECT_EQ(loadOutcome(), "accepted");
+    std::filesystem::remove(sharedModelsFolder() / "stormbastion.json");
 
     // After the rename the models folder has no stormbastion.json, and the rig read fails with the
     // json error instead of falling back to walker.json.
     json manifest = read("manifest.json");
     manifest["models"]["stormbastion"]["file"] = "walker.json";
-    write(retail() / "models/manifest.json", manifest);
-    std::filesystem::rename(retail() / "models/stormbastion.json", retail() / "models/walker.json");
-    EXPECT_EQ(refusal([&] { Renderer renderer(cockpit()); }), "json");
+    write(modelsFolder() / "manifest.json", manifest);
+    std::filesystem::rename(modelsFolder() / "stormbastion.json", modelsFolder() / "walker.json");
+    EXPECT_EQ(loadOutcome(), "json");
 }
 
 // "rig.json" is read before any model entry, and each entry's "file" only
 // when that entry's turn comes, so the first fault in that order is the one
 // reported.
 TEST_F(ModelsLoad, RigAndModelEntriesAreReadInTurn) {
-    json badRig = read("rig.json");
+    const json manifest = read("manifest.json");
+    const json rig = read("rig.json");
+    const json rifle = read("rifle.json");
+    json badRig = rig;
     badRig["tracking_scale"] = 0.01;
-    json badRifle = read("rifle.json");
+    json badRifle = rifle;
     badRifle["vertices"][0][0] = 40000;
-    // Each case edits the manifest and picks which of rig.json and rifle.json carry a fault;
-    // message is the first error expected.
+    json filelessEntry = manifest;
+    filelessEntry["models"]["zz-last"] = json::object();
+    json folderNameEntry = manifest;
+    folderNameEntry["models"]["zz-last"]["file"] = "a/b.json";
+    json modelsArray = manifest;
+    modelsArray["models"] = json::array();
+    json noModels = manifest;
+    noModels.erase("models");
+    // Each case names the three documents it loads; message is the first error expected.
     const struct {
         const char* name;
-        std::function<void(json& manifest)> change;
-        bool rigBroken;
-        bool rifleBroken;
+        const json& manifest;
+        const json& rig;
+        const json& rifle;
         std::string message;
     } cases[] = {
-        {"entry without file", [](json& m) { m["models"]["zz-last"] = json::object(); }, true, false,
-         "Invalid arm scale"},
-        {"models not an object", [](json& m) { m["models"] = json::array(); }, true, false, "Invalid arm scale"},
-        {"no models", [](json& m) { m.erase("models"); }, true, false, "Invalid arm scale"},
-        {"entry without file after a bad model", [](json& m) { m["models"]["zz-last"] = json::object(); }, false,
-         true, "Invalid model vertex"},
-        {"folder name after a bad model", [](json& m) { m["models"]["zz-last"]["file"] = "a/b.json"; }, false,
-         true, "Invalid model vertex"},
-        {"entry without file", [](json& m) { m["models"]["zz-last"] = json::object(); }, false, false, "json"},
+        {"entry without file", filelessEntry, badRig, rifle, "Invalid arm scale"},
+        {"models not an object", modelsArray, badRig, rifle, "Invalid arm scale"},
+        {"no models", noModels, badRig, rifle, "Invalid arm scale"},
+        {"entry without file after a bad model", filelessEntry, rig, badRifle, "Invalid model vertex"},
+        {"folder name after a bad model", folderNameEntry, rig, badRifle, "Invalid model vertex"},
+        {"entry without file", filelessEntry, rig, rifle, "json"},
     };
     // nlohmann::json objects keep their keys sorted, so "zz-last" is visited after "rifle". That
     // is why a bad rifle is reported before the fileless or folder-named entry, and with a sound
     // rifle the fileless entry fails as json.
-    const json manifest = read("manifest.json");
-    const json rig = read("rig.json");
-    const json rifle = read("rifle.json");
     for (const auto& c : cases) {
         // All three files are rewritten on every pass, so no case inherits the previous case's
         // faults.
-        json changed = manifest;
-        c.change(changed);
-        write(retail() / "models/manifest.json", changed);
-        write(retail() / "models/rig.json", c.rigBroken ? badRig : rig);
-        write(retail() / "models/rifle.json", c.rifleBroken ? badRifle : rifle);
-        EXPECT_EQ(refusal([&] { Renderer renderer(cockpit()); }), c.message) << c.name;
+        write(modelsFolder() / "manifest.json", c.manifest);
+        write(modelsFolder() / "rig.json", c.rig);
+        write(modelsFolder() / "rifle.json", c.rifle);
+        EXPECT_EQ(loadOutcome(), c.message) << c.name;
     }
 }
 
@@ -173,17 +179,17 @@
     {
         // The inner scope closes the stream, so the file is complete on disk before the renderer
         // reads it.
-        std::ofstream big(retail() / "models/rifle.json");
+        std::ofstream big(modelsFolder() / "rifle.json");
         big << "{\"vertices\": [";
         // 70u << 20 is 70 MiB of padding inside an unterminated array; getting the budget message
         // rather than a parse error shows the size is checked first.
         big << std::string(70u << 20, ' ');
     }
-    EXPECT_EQ(refusal([&] { Renderer renderer(cockpit()); }), "Original model exceeds budget");
-    std::filesystem::remove(retail() / "models/rifle.json");
+    EXPECT_EQ(loadOutcome(), "Original model exceeds budget");
+    std::filesystem::remove(modelsFolder() / "rifle.json");
     // A directory under the model's file name gets the same json error as a missing file.
-    std::filesystem::create_directory(retail() / "models/rifle.json");
-    EXPECT_EQ(refusal([&] { Renderer renderer(cockpit()); }), "json");
+    std::filesystem::create_directory(modelsFolder() / "rifle.json");
+    EXPECT_EQ(loadOutcome(), "json");
 }
 
 }  // namespace
